The settings parser depends on PluginFields.h in two ways that nothing checks. If someone reorders SettingKeys there, values silently land in the wrong plugin fields, and a key added there is silently ignored. The default update interval is also written out a second time in the parser, so changing it in ResetSettings leaves unreadable intervals at the old number.

Please make a mismatch between the key list and the parser's handling of those keys stop the build, and make unreadable or too small intervals follow whatever ResetSettings gives. Results for today's settings strings must stay exactly the same.

ApplyField looks a key up with IndexOfName, which returns its position in SettingKeys, and then switches on that number. The case labels come from the SettingKey enum, whose values 0 to 8 are typed out by hand. So the enum is a second copy of the table's order, and the comment above it admits that reordering the table alone sends values to the wrong fields.

The failure would be quiet. Suppose IMAGEFILE and FIT swap places in SettingKeys and the enum is left alone. The piece "IMAGEFILE=a.png" then yields index 3, which the switch takes for KeyFit, so FFit becomes "A.PNG" and FImageFile keeps whatever it held. The code still compiles, and ApplySettings is documented never to fail, so no caller gets an error either.

A new key has a similar problem. A tenth entry at the end of SettingKeys would be found at index 9, no case would match it, and the default branch would drop the value. That looks exactly like a misspelt key in the host's string. The person adding the setting would have to work out for themselves that the parser needs attention too.

The interval has the same kind of hidden dependency. DefaultInterval is 30 because ResetSettings writes 30, and again only a comment holds the two together. If ResetSettings moved to 60, a string without the interval key would leave 60 in a freshly reset object, while "NETIMAGEUPDATEINTERVAL=4" would still store 30. Both cases mean that no usable interval was given, so they should agree.

For the keys, I want one table, SettingRules, in which each row holds a key's name and the function that stores its value. The name then stands beside the action, which the enum never offered. The rows follow the order of SettingKeys, and a constexpr function compares the two tables name by name inside a static_assert. Order still matters, but the compiler now checks it.

I considered searching SettingRules by name directly, which would make the order irrelevant. That would bypass IndexOfName, however, and PluginFields.h defines key codes as positions in SettingKeys. Keeping the shared lookup means the matching rules stay exactly as they are, and the position it returns can index the rows directly. Another option is to keep the switch and add one static_assert per enum value, but that catches a reordering and still misses an added key.

The array's size comes from SettingKeys.size(), which covers changes in length. If SettingKeys grows and SettingRules does not, the last row is value-initialised, its Key is empty, and the comparison fails. If SettingKeys shrinks, the initialiser has too many rows and does not compile. If a name is respelt in one table only, the comparison fails on that row.

Most rows need no function of their own. Five settings store their text unchanged, and two store it in upper case, so two small templates that take a pointer to a std::string member of TPluginFields cover seven rows. The colour and the interval convert their values, and each gets a named function. The note about PaintPicture comparing the path type with "NETWORK" exactly moves to the upper-casing template, because the folding happens there now.

For the interval, DefaultInterval becomes a function that builds a TPluginFields, calls ResetSettings on it and returns its FNetImageUpdateInterval. ResetSettings is not constexpr, so a compile-time comparison with a literal is not available. The temporary object is cheap, and it is built only when an interval is unreadable or too small, so I see no reason to keep the result in a static variable.

I leave the colour fallback alone. ColorOrBlack returns 0 when ParseColor throws, and ResetSettings also sets 0, so deriving one from the other is tempting. But ParseColor is documented to give black for an unknown name, and the empty text, for which it throws, fits with that. The fallback is a rule about colour text and need not follow the initial background.

Ordinary input gives the same results as before. "FIT=stretch" has index 3, where the switch stores "STRETCH" in FFit today, and the fourth row calls StoreUpperCased on the same member with the same result. "NETIMAGEUPDATEINTERVAL=4" gives 30 today, and it still gives 30 because that is what ResetSettings writes. With "5" the comparison against SmallestInterval succeeds, so the field holds 5 in both versions.

Unknown keys need some care, because an array index is less forgiving than a switch. IndexOfName returns -1 for a name it does not find, and the default branch absorbs that today. The new code calls a Store function only for an index of 0 or more. At the other end, the lookup cannot return a position beyond SettingRules, because both arrays have the same size. A bare key still passes an empty value, so "IMAGEFILE" on its own clears FImageFile as it does now.

The store functions take a std::string_view, so value in ApplyField becomes a view as well. It refers to the text of the piece, which stays valid throughout the call, and the fields themselves still receive their own copies. This saves one intermediate string per piece and changes no result.

The static_assert is itself the test of the table order, and it runs on every build. The runtime tests should pin down each of the nine keys with a distinct value and check that only its own field changes, since a row could still name the wrong member beside the right key. A useful interval test compares the results for "4" and for unreadable text with a freshly reset TPluginFields instead of the literal 30, and also checks that 5 is kept.

@@ -3,30 +3,33 @@
  * value to the plugin field its key selects. A colour or interval that cannot be read becomes a
  * default, so the caller hears of no error. Fields whose key does not occur keep what they held,
  * so ResetSettings has to run beforehand where defaults are wanted.
+ *
+ * SettingRules says for each key how its value is stored; the build stops when it and SettingKeys
+ * disagree.
  */
 #include "plugin/Settings.h"
 #include "platform/Exceptions.h"
 #include "plugin/Colors.h"
 #include "plugin/TextFunctions.h"
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Equals the 30 that ResetSettings writes as its own literal, so the two have to change together.
-constexpr int32_t DefaultInterval = 30;
+// Read from ResetSettings, so that an unreadable interval and a missing one give the same number.
+int32_t DefaultInterval()
+{
+    TPluginFields defaults;
+    defaults.ResetSettings();
+    return defaults.FNetImageUpdateInterval;
+}
+
 constexpr int32_t SmallestInterval = 5;
 
-// The values are positions in SettingKeys, because ApplyField switches on the index IndexOfName
-// returns. Reordering that table alone would send values to the wrong fields.
-enum SettingKey : int32_t {
-    KeyBackgroundColor = 0,
-    KeyPathType = 1,
-    KeyImageFile = 2,
-    KeyFit = 3,
-    KeySaveNetImageAs = 4,
-    KeyNetImageUpdateInterval = 5,
-    KeyImagePath = 6,
-    KeyImageExt = 7,
-    KeyOnImageErrorShow = 8,
+// A key as SettingKeys spells it, and the function that converts its value and writes the field.
+struct SettingRule {
+    std::string_view Key;
+    void (*Store)(TPluginFields& fields, std::string_view value);
 };
 
 // Letters count only in base 16, where "c" gives 12; in base 10 they end the conversion without a
@@ -45,6 +48,17 @@
     return static_cast<uint8_t>(value);
 }
 
+template <std::string TPluginFields::*Field> void StoreText(TPluginFields& fields, std::string_view value)
+{
+    fields.*Field = value;
+}
+
+// PaintPicture compares the path type with "NETWORK" exactly, so the case has to be folded here.
+template <std::string TPluginFields::*Field> void StoreUpperCased(TPluginFields& fields, std::string_view value)
+{
+    fields.*Field = UpperCaseAscii(value);
+}
+
 TColor ColorOrBlack(std::string_view value)
 {
     try {
@@ -54,6 +68,42 @@
     }
 }
 
+void StoreBackgroundColor(TPluginFields& fields, std::string_view value)
+{
+    fields.FBackgroundColor = ColorOrBlack(value);
+}
+
+void StoreNetImageUpdateInterval(TPluginFields& fields, std::string_view value)
+{
+    std::optional<int32_t> minutes = ParseInteger(value);
+    // Too small a number is not raised to the minimum: "4" gives the default, while "5" stays 5.
+    fields.FNetImageUpdateInterval = (minutes && *minutes >= SmallestInterval) ? *minutes : DefaultInterval();
+}
+
+// In the order of SettingKeys, because ApplyField picks the row by the index IndexOfName returns.
+constexpr std::array<SettingRule, SettingKeys.size()> SettingRules = { {
+    { "BACKGROUNDCOLOR", StoreBackgroundColor },
+    { "PATHTYPE", StoreUpperCased<&TPluginFields::FPathType> },
+    { "IMAGEFILE", StoreText<&TPluginFields::FImageFile> },
+    { "FIT", StoreUpperCased<&TPluginFields::FFit> },
+    { "SAVENETIMAGEAS", StoreText<&TPluginFields::FSaveNetImageAs> },
+    { "NETIMAGEUPDATEINTERVAL", StoreNetImageUpdateInterval },
+    { "IMAGEPATH", StoreText<&TPluginFields::FImagePath> },
+    { "IMAGEEXT", StoreText<&TPluginFields::FImageExt> },
+    { "ONIMAGEERRORSHOW", StoreText<&TPluginFields::FOnImageErrorShow> },
+} };
+
+// A key without a row leaves the last row's Key empty, so it is caught here as well.
+constexpr bool RulesMatchKeys()
+{
+    for (size_t i = 0; i < SettingKeys.size(); ++i) {
+        if (SettingRules[i].Key != SettingKeys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchKeys(), "SettingRules must list the keys of SettingKeys in the same order");
+
 void ApplyField(TPluginFields& fields, std::string_view field)
 {
     // The key is what stands before the first "=", the value everything after it, further "="
@@ -62,45 +112,14 @@
     // Without "=", the whole piece is the key and the value stays empty, so a bare "IMAGEFILE"
     // clears that field. The key is not trimmed: " FIT" matches nothing.
     std::string key = UpperCaseAscii(field.substr(0, firstEquals));
-    std::string value;
+    std::string_view value;
     if (firstEquals != std::string_view::npos)
         value = field.substr(firstEquals + 1);
 
-    switch (IndexOfName(key, SettingKeys, false)) {
-    case KeyBackgroundColor:
-        fields.FBackgroundColor = ColorOrBlack(value);
-        break;
-    case KeyPathType:
-        // PaintPicture compares this with "NETWORK" exactly, so the case has to be folded here.
-        fields.FPathType = UpperCaseAscii(value);
-        break;
-    case KeyImageFile:
-        fields.FImageFile = value;
-        break;
-    case KeyFit:
-        fields.FFit = UpperCaseAscii(value);
-        break;
-    case KeySaveNetImageAs:
-        fields.FSaveNetImageAs = value;
-        break;
-    case KeyNetImageUpdateInterval: {
-        std::optional<int32_t> minutes = ParseInteger(value);
-        // Too small a number is not raised to the minimum: "4" gives 30, while "5" stays 5.
-        fields.FNetImageUpdateInterval = (minutes && *minutes >= SmallestInterval) ? *minutes : DefaultInterval;
-        break;
-    }
-    case KeyImagePath:
-        fields.FImagePath = value;
-        break;
-    case KeyImageExt:
-        fields.FImageExt = value;
-        break;
-    case KeyOnImageErrorShow:
-        fields.FOnImageErrorShow = value;
-        break;
-    default:
-        break;
-    }
+    // An unknown key gives -1 and is ignored.
+    int32_t index = IndexOfName(key, SettingKeys, false);
+    if (index >= 0)
+        SettingRules[static_cast<size_t>(index)].Store(fields, value);
 }
 
 } // namespace
